The tests check the length sums, the gas releases and the file layouts, but no case is devoted to the grid cells in which a user sees and types interval bounds. Cover the cell texts, their reading back, and the rejection of a cell that is no number, so that mistyped bounds stay reliably reported.

The opening comment states the scope of these tests: length sums, gas releases, and the layouts of the statistics file and the batch file. The grid cells are missing from that list. `intervalCells` turns an `IntervalTable` into texts and `readIntervalBounds` turns the texts back into bounds. The second function has a contract of its own: it returns false for a cell that is not a number, puts that cell's text in `badCell`, and keeps the bounds read so far. A break in that contract would probably show up first as a confusing message to someone typing bounds.

I give the grid a separate test with one hand-set interval instead of growing the file-text checks. A failure in the file text could come from titles, line ends or line counting, while a direct call isolates the cells. Hand-set bounds also keep the expected texts independent of the presets. The test needs no pipes and passes the separator explicitly, so a plain `TEST` is enough and the fixture's model setup is unnecessary.

With bounds 0.1 and 2.5, a length of 1234.4 and a comma separator, the first row must read "0,1", "2,5" and an empty length when lengths are hidden, and its length must read "1234" when they are shown. I avoid a length ending in exactly .5, because the test would then depend on how halves are rounded, which is a separate question. Reading the row with the empty length must succeed and give 0.1 and 2.5, which pins down that a hidden length is not mistaken for a bad bound.

For the failure, I set the first lower bound to "0,3" and the upper bound of interval 10 to "abc". That cell is the last bound whether the reading goes by row or by column, so the test does not fix an order that the contract leaves open. The call must return false, `badCell` must hold "abc", and the first lower bound must now be 0.3. I make no claim about the value left in the rejected bound. The opening comment has to mention the grid cells as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The length statistics against closed-form length sums, the gas releases
-// against the ideal gas law, and the layout of the statistics file and the
-// batch file's cells.
+// against the ideal gas law, the grid cells against the bounds they show, and
+// the layout of the statistics file and the batch file's cells.
 #include <gtest/gtest.h>
 
 #include "automation/LengthStatistics.h"
@@ -240,6 +240,26 @@
         EXPECT_EQ(boundsFromLengthData(bad, "x.txt", kept, ','), r.said) << r.bound;
         EXPECT_DOUBLE_EQ(kept.table(0)[0][1], back.table(0)[0][1]) << r.bound;
     }
+}
+
+TEST(IntervalGrid, CellsReadBackAsBoundsAndACellThatIsNoNumberIsNamed) {
+    IntervalTable table{};
+    table[0][0] = 0.1;
+    table[1][0] = 2.5;
+    table[2][0] = 1234.4;
+    EXPECT_EQ(intervalCells(table, true, ',')[0][2], "1234");
+    IntervalCells cells = intervalCells(table, false, ','); // lengths hidden, as after a preset
+    EXPECT_EQ(cells[0], (std::array<std::string, 3>{"0,1", "2,5", ""}));
+    IntervalTable back{};
+    std::string badCell;
+    ASSERT_TRUE(readIntervalBounds(back, cells, ',', badCell));
+    EXPECT_DOUBLE_EQ(back[0][0], 0.1);
+    EXPECT_DOUBLE_EQ(back[1][0], 2.5);
+    cells[0][0] = "0,3";
+    cells[9][1] = "abc"; // the last bound: those before it are kept
+    EXPECT_FALSE(readIntervalBounds(back, cells, ',', badCell));
+    EXPECT_EQ(badCell, "abc");
+    EXPECT_DOUBLE_EQ(back[0][0], 0.3);
 }
 
 TEST_F(LengthStats, BatchHeaderAndLineCellsLineUp) {
